The campaign benchmarks always run with `Pot` set to 1, so the strategy and placement campaigns are measured only on the reads of every client. The loop that draws from potential clients is never timed, and a slowdown there would go unnoticed.

Measure both campaigns on potential clients' reads too, under each protocol, as separate benchmarks. Existing benchmark names and settings must stay as they are. Every strategy and placement result should also report how many reads were available and how many were changed. If fewer are available than the campaign asks for, the benchmark should fail with an error.

The cause is one constant. `restore` ends by writing the run settings, and among them it writes `bd.settings.Pot = 1` for every benchmark. `auto_stratg` and `auto_plac` choose their loop from that setting: any value other than 0 runs the loop over all clients' reads, and 0 runs the loop over potential clients' reads. `BM_Strategies` and `BM_Placements` therefore always take the first loop, whichever protocol `rowa` selects, and nothing here ever takes the second.

The two loops do different work. One draws reads from `demande`. The other draws them from `client_pot`, and changing such a read touches the `client_pot` row as well as its copies in `demande` and `interrog`. A regression limited to that second path leaves today's figures unchanged, and this is why I want timings for it and not just the assumption that the two loops cost the same.

The preparation for the second loop already exists. `restore` calls `select_potentiels` on `demande` and then `marquer_potentiels`, so each iteration starts with a freshly filled pool and with the `Pot` marks set in `interrog`. The only missing piece is a way for a benchmark to say which pool it wants. `campaign` already takes the protocol, `prob` and the maximum as separate parameters, and a further bare integer would make the calls hard to read. I group these values in a small `CampaignCase` struct and pass it through to `restore`.

For the pool itself I reuse `ReadPool`, which the campaign headers already declare with the values `demande` and `client_pot`. It is held in an optional, because the change campaign does not draw reads into writes and runs the same loop whatever `Pot` is. `restore` writes 0 only when the pool is `ReadPool::client_pot`. An empty pool and `ReadPool::demande` both give 1, so `BM_Changement` keeps exactly the setting it has now, along with its `prob` of 4 and its answer of 96.

I considered turning the pool into a second benchmark argument beside `rowa`. That would be shorter, but it would rename every existing strategy and placement result, since the argument is part of the reported name, and saved results or exact-name filters based on the old names would stop matching. Separate functions, `BM_PotStrategies` and `BM_PotPlacements`, leave the current names untouched. Each pair shares a helper that takes the pool, so the call to `auto_stratg` or `auto_plac` is written once and the two variants cannot drift apart.

Registration order matters a little. The `peak_rss_kb` counter comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If the new benchmarks ran before the existing ones, they could raise the memory figure those report. I register them after `BM_Changement`, so that in the default order the existing benchmarks still run with the same history behind them.

Drawing from potential clients brings a risk that hardly arises with all clients: the pool can be small. It depends on `Seuil` and on how the generated requests fall. The campaign asks for its maximum again while the answer is above the number of reads. The recording port holds a single queued answer, and once the queue is empty it returns the default text of the input box. The benchmark would then time a campaign of some other size and give no sign of it.

Suppose the pool held 60 reads. The queued answer "100" would be refused, the second question would get the default, and the result would look like any other timing. With the new check, `reads` is 60 and `c.max` is 100, so the benchmark calls `SkipWithError` and returns before the campaign starts. With 100 reads or more the comparison `reads < c.max` is false and the run goes ahead. Exactly 100 is accepted, which agrees with the campaign refusing only a maximum above the number of reads.

I count the pool in `interrog` rather than in the source tables. After `restore`, `interrog` is a copy of `demande`, and its `Pot` column is "1" where `client_pot` holds the same client and item. Because `client_pot` takes all the requests of such a pair, the reads marked "1" are the reads in that pool. One table therefore answers for both pools. The count runs while timing is paused, so it adds nothing to the measured time.

The same count is worth showing, so the strategy and placement benchmarks gain two counters. `pool_reads` is what the pool offered, and `reads_changed` is the `progress` of the last scenario, which for these campaigns is the number of reads changed so far. Next to `scenarios`, they let someone comparing the two variants confirm that both did the same amount of work. `BM_Changement` does not get them, because its `progress` is a change rate and not a number of reads.

The maximum becomes the named constant `kMaxReads`, still 100, and is turned back into text when it is queued as the answer. With four items and `Nb_ecr` at 1, a scenario changes four reads, which gives 25 scenarios for either pool. The floor of 26 files therefore remains the right comparison for the new benchmarks too. A pool with enough reads overall but none left for one item could probably end up with a different number of scenarios, and the `scenarios` counter would show it.

To verify this, I would run the whole program and check that the existing names still appear, that the two new ones appear once per protocol, and that `reads_changed` is 100 with 25 scenarios in all the strategy and placement results. `pool_reads` for potential clients should not exceed the figure for all clients, since it counts a subset of the same rows. Raising `kMaxReads` locally above the pool size should make those benchmarks report the error instead of a time. The generator gives each client about 50 requests over four items and `Seuil` is 6, so the potential pool should be well above 100 reads in normal use.

@@ -4,7 +4,8 @@
 // scenarios, beside their floor measured in the same run: writing 26
 // scenario files of the 4,950 rows. Each iteration starts from the same
 // workload and placement; the save-folder dialog is replaced by a folder
-// made beforehand.
+// made beforehand. The strategy and placement campaigns are measured on the
+// reads of every client and, as BM_Pot..., on those of potential clients alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,8 +43,20 @@
   return e;
 }
 
+// The reads a strategy or placement campaign turns into writes: one per item
+// and scenario, so 25 scenarios over the four items.
+constexpr int kMaxReads = 100;
+
+// What a benchmark sets before its campaign.
+struct CampaignCase {
+  int rowa = 0;
+  int prob = 0;
+  std::optional<ReadPool> pool;  // where the reads are drawn from; empty for the change campaign
+  int max = 0;                   // the answer to the campaign's input box
+};
+
 // The workload and placement every campaign starts from, as "Appliquer" leaves them.
-void restore(Tbd& bd, int rowa, int prob) {
+void restore(Tbd& bd, const CampaignCase& c) {
   Database& db = bd.db();
   Transaction tx(db);
   db.exec("delete from demande");
@@ -58,10 +71,11 @@
   marquer_potentiels(bd);
   bd.rebuild_nb_donne();
   tx.commit();
-  bd.settings.Rowa = rowa;
-  bd.settings.Pot = 1;
+  bd.settings.Rowa = c.rowa;
+  // 0 runs the loop over potential clients, any other value the loop over all.
+  bd.settings.Pot = c.pool == ReadPool::client_pot ? 0 : 1;
   bd.settings.Nb_ecr = 1;
-  bd.settings.Prob = prob;
+  bd.settings.Prob = c.prob;
 }
 
 void counters(benchmark::State& state, const CampaignOutcome& last) {
@@ -71,8 +85,22 @@
   state.counters["scenarios"] = static_cast<double>(last.scenarios.size()) - 1;
 }
 
+// The reads a pool offers once restore() is done: interrog is then a copy of
+// demande, and its Pot marks the requests that client_pot holds.
+std::int64_t pool_reads(Database& db, ReadPool pool) {
+  if (pool == ReadPool::demande)
+    return value_int(db.scalar("select count(*) from interrog where RW='0'"));
+  return value_int(db.scalar("select count(*) from interrog where RW='0' and Pot='1'"));
+}
+
+// For the campaigns that turn reads into writes: the reads offered and changed.
+void read_counters(benchmark::State& state, std::int64_t reads, const CampaignOutcome& last) {
+  state.counters["pool_reads"] = static_cast<double>(reads);
+  state.counters["reads_changed"] = static_cast<double>(last.scenarios.back().progress);
+}
+
 template <class F>
-void campaign(benchmark::State& state, int rowa, int prob, const std::string& max, F run) {
+void campaign(benchmark::State& state, const CampaignCase& c, F run) {
   CampaignEnv& e = env();
   Tbd& bd = *e.grid->bd;
   RecordingUserPort port;
@@ -82,14 +110,25 @@
     return true;
   };
   CampaignOutcome last;
+  std::int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restore(bd, rowa, prob);
-    port.answers = {max};
+    restore(bd, c);
+    if (c.pool) {
+      reads = pool_reads(bd.db(), *c.pool);
+      // A maximum above the reads is asked again, and the port would then
+      // answer with the default: a campaign of another size.
+      if (reads < c.max) {
+        state.SkipWithError("fewer reads in the pool than the campaign asks for");
+        return;
+      }
+    }
+    port.answers = {std::to_string(c.max)};
     state.ResumeTiming();
     last = run(bd, folder);
   }
   counters(state, last);
+  if (c.pool) read_counters(state, reads, last);
 }
 
 // 26 scenario files of interrog (4,950 rows) written into the results folder.
@@ -102,18 +141,23 @@
   state.counters["rows"] = static_cast<double>(value_int(bd.db().scalar("select count(*) from interrog")));
 }
 
-void BM_Strategies(benchmark::State& state) {
-  campaign(state, static_cast<int>(state.range(0)), 0, "100",
+void strategy_campaign(benchmark::State& state, ReadPool pool) {
+  campaign(state, {static_cast<int>(state.range(0)), 0, pool, kMaxReads},
            [](Tbd& bd, const FolderChooser& f) { return auto_stratg(bd, f, 6); });
 }
 
-void BM_Placements(benchmark::State& state) {
-  campaign(state, static_cast<int>(state.range(0)), 0, "100",
+void placement_campaign(benchmark::State& state, ReadPool pool) {
+  campaign(state, {static_cast<int>(state.range(0)), 0, pool, kMaxReads},
            [](Tbd& bd, const FolderChooser& f) { return auto_plac(bd, f); });
 }
 
+void BM_Strategies(benchmark::State& state) { strategy_campaign(state, ReadPool::demande); }
+void BM_PotStrategies(benchmark::State& state) { strategy_campaign(state, ReadPool::client_pot); }
+void BM_Placements(benchmark::State& state) { placement_campaign(state, ReadPool::demande); }
+void BM_PotPlacements(benchmark::State& state) { placement_campaign(state, ReadPool::client_pot); }
+
 void BM_Changement(benchmark::State& state) {
-  campaign(state, static_cast<int>(state.range(0)), 4, "96",
+  campaign(state, {static_cast<int>(state.range(0)), 4, std::nullopt, 96},
            [](Tbd& bd, const FolderChooser& f) { return auto_chang(bd, f, 6); });
 }
 
@@ -121,6 +165,9 @@
 BENCHMARK(BM_Strategies)->Arg(0)->Arg(1)->ArgNames({"rowa"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Placements)->Arg(0)->Arg(1)->ArgNames({"rowa"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Changement)->Arg(0)->Arg(1)->ArgNames({"rowa"})->Unit(benchmark::kMillisecond);
+// Last, so that the peak_rss_kb of the benchmarks above does not include them.
+BENCHMARK(BM_PotStrategies)->Arg(0)->Arg(1)->ArgNames({"rowa"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotPlacements)->Arg(0)->Arg(1)->ArgNames({"rowa"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taviron
